After a successful Markup > Export, the status bar says just "Markup Exported". It should also let the user check, in the message's tool tip, how many markups the exported tree holds at every depth and which file was written. The message text itself stays the same.

When `export_markups(name)` succeeds, the command calls `show_status(tr("Markup Exported"))` and passes nothing else. The user therefore has no confirmation of which path was written, and no figure to compare with the rows a script or spreadsheet finds in the result. `show_status` already accepts a second argument, a detail that becomes the message's tool tip while the message stays, so the missing information has a natural place.

I use that detail rather than a longer message, because the text "Markup Exported" may be compared elsewhere and a full path could crowd the status bar. The number has to cover nested markups, and `child_count()` on the root gives only the top level. I therefore need a walk over the tree. `MarkupNode` deletes its subtree without recursion because files may nest very deep, so the count uses a list of pending nodes instead of calling itself. Childless markups are counted through their parent and never enter that list, which keeps it short for flat trees.

Suppose the tree has two top-level markups, the first with three children, and the target is `/tmp/out.json`. Today the message is "Markup Exported" with an empty detail. With the change the message is the same, and the detail reads "Markups: 5" and, on the next line, "File: /tmp/out.json". For a `.ksy` export the number is still that of the markups in the tree, not of the fields in the skeleton, which also describes gaps; the label "Markups" fits that.

I fetch the root again from `markup_model()` when counting, so the count does not depend on a pointer taken before the file dialog ran. Both values go into one `arg` call, so a path that contains `%1` is not substituted a second time. A failed export returns before this point and keeps its warning. A test should export a nested tree and check the unchanged message, the total across levels and the path in the tool tip.

@@ -31,6 +31,23 @@
 {
     const QString dir = Config::instance()->value(QStringLiteral("Markup Dir")).toString();
     return dir.isEmpty() ? QDir::homePath() : dir;
+}
+
+// How many markups `root` holds at every depth, itself not counted. Walks
+// without recursion: files may nest very deep.
+qint64 count_markups(const MarkupNode *root)
+{
+    qint64 count = 0;
+    QList<const MarkupNode *> pending { root };
+    while (!pending.isEmpty()) {
+        const MarkupNode *node = pending.takeLast();
+        count += node->child_count();
+        for (const MarkupNode *child : node->children()) {
+            if (child->child_count() > 0)
+                pending.append(child);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -217,5 +234,8 @@
         m_window->show_warning(tr("File Error"), tr(export_error));
         return;
     }
-    m_window->show_status(tr("Markup Exported"));
-}
+    const qint64 count = count_markups(m_window->markup_model()->root());
+    m_window->show_status(tr("Markup Exported"),
+                          tr("Markups: %1\nFile: %2")
+                              .arg(QString::number(count), QDir::toNativeSeparators(name)));
+}
